The main-thread listing tests claim that, after a change, the session's lists are what a whole relisting of the store gives, but they compare only the order of the identifiers and the families. A saved title, a family or a search text left stale in the list would go unnoticed. After each change, these tests should check the whole content of the listing. They should also cover creating an entry in a family, filing an entry and taking it out again, both when the lists are current and when another program has made them stale.

The tests rest on one helper, `expectTheStoresContent`, whose comment promises the lists "as a whole relisting of the store gives them". What it does is narrower. It gathers the identifiers of `s.fiches()` and those of `s.vault()->entries()`, compares the two vectors, and then compares the families. Nothing in it looks at what an entry contains.

That matters because the session has two ways of bringing its lists up to date. `refreshAfter` reads only the changed entries again when it can, and otherwise has a worker make the whole listing. Its contract is that the list, its index, what is derived from each entry and the title order all end up as a whole relisting would give them. Most of that contract goes unchecked after a change, although the change is where the fast path runs.

The "save" change shows the gap. It gives `loose` the title "Banque en ligne". Suppose the fast path wrote the record but left the old title in the list. The identifier would be the same and the order probably would be too, so `listed` and `stored` would be equal and the present helper would pass. With the fuller comparison, `shown.fields` holds the old title while the fresh listing holds "Banque en ligne", and the check fails at that position.

A fuller comparison already exists, but only in the test where another program renames an entry before a job. That test prepares a `VaultSession::Listing` from the vault and compares fields, search text, title key and title order with it. The right move is to bring that comparison into the helper, so that each caller gets it, and to have the renaming test call the helper. Keeping two versions of the same idea leaves the weaker one used more widely.

The helper therefore prepares a fresh listing and still compares the identifiers first, since a mismatch there is the easiest to read. That comparison becomes an `ASSERT_EQ`, because the loop after it indexes both lists by position and would be meaningless, or out of range, if they differed. The families check moves before it, so that a difference in the entries does not hide a difference in the families.

Inside the loop I add two checks that the renaming test does not make. The first is `familyID`, because a move changes nothing else that the helper looks at directly. The second is that `s.fiche(shown.id())` gives the address of that same element of `fiches()`. The session looks entries up through an index from identifier to position, and a step that shifts positions without updating the index would otherwise stay hidden. Both follow from what the session documents about `fiche` and `fiches`.

I considered comparing whole `Entry` values instead. Separate expectations are better here: a failure then says whether the text, the family, the index or a derived key is wrong, and the trace gives the position. I also leave out the per-family counts of `entriesIn`. They need a `ChoixDeFamille` for each family, and how one is built still has to be checked.

With a helper that can see a stale family, the list of changes becomes the next weak point. Both tables hold a save, a family rename, two family deletions and a trashing. Neither creates an entry, and neither files a single entry into a family or takes it out. These are ordinary things for a user to do, and a creation is the one case where the fast path has to insert an entry into the list.

Take filing `loose` into `petite` while the lists are current. Today no row does it, so the suite says nothing about it. With the new row, the store gives `petite` as that entry's family, and the list must give the same, with `loadLines` called zero times. Taking it out again must bring both back to no family. If the list kept the old family in either direction, the identifiers alone would still match, which is why the rows and the stronger helper belong together.

The two tables are nearly the same text, differing in the last column and in one extra row. Adding three rows to each would widen the duplication, so I make one table, `userChanges`, shared by both tests. The column `onAWorker` cannot be shared as it stands: renaming a family has false in the first table and true in the second, because stale lists always need a worker. What is a property of the change itself is whether it touches many entries, so the column becomes `manyEntries`, false by default and true only for the deletion of `grande`.

In the test that follows a job, the two uses of `onAWorker` read `manyEntries` instead and keep their meaning: a worker runs exactly for the many-entry deletion, and for the others `loadLines` is not called at all. The test with stale lists never read the column, since it asserts for each row that a relisting is running. It copies the shared table into a vector and appends the cleared filter, which writes nothing and so does not belong among the user's changes.

The order of the rows matters. The creation and the two moves use `petite`, so they have to come before its deletion. The created entry stays in `petite`, so that deletion then takes out one entry more than before, which is still far below the 64 of `fewEntries` and stays on the main thread. `grande` is untouched by the new rows, so its deletion remains the many-entry case. I state the dependency in the comment above the table, since a later row placed carelessly would fail for a confusing reason.

The fresh listing itself reads the whole vault on the main thread, which would spoil the call counts if it ran too early. In the test that follows a job, the counts are checked before the helper is called, and the spy is cleared at the start of the next row, so nothing leaks across. The helper already read the vault this way, so the number of its calls to the store does not change. The additional cost is the preparation of a small listing after each change.

In the renaming test, the size check used to be fatal. Since an `ASSERT_EQ` inside a helper leaves only the helper, I follow the call with `ASSERT_FALSE(HasFatalFailure())`, which stops the test before the filter on "Zebre" as it did before. That test also gains the checks of the families, the family of each entry and the index. What the suite should pin down in the end is simple: whichever path brought the lists up to date, they cannot be told from a fresh listing in anything the helper compares.

@@ -100,13 +100,26 @@
         drafts::enregistrerLeBrouillon(s, Date(at += 1));
     }
 
-    // The lists as a whole relisting of the store gives them.
+    // The lists as a whole relisting of the store gives them: each entry at its place with its
+    // texts and its family, found there by its identifier, and what the filter and the sort read.
     void expectTheStoresContent(VaultSession& s) {
+        EXPECT_TRUE(VaultSession::sameFamilies(s.families(), s.vault()->families()));
+        const VaultSession::Listing fresh = VaultSession::Listing::prepare(s.vault()->entries());
         std::vector<Uuid> listed, stored;
         for (const Entry& e : s.fiches()) listed.push_back(e.id());
-        for (const Entry& e : s.vault()->entries()) stored.push_back(e.id());
-        EXPECT_EQ(listed, stored);
-        EXPECT_TRUE(VaultSession::sameFamilies(s.families(), s.vault()->families()));
+        for (const Entry& e : fresh.entries) stored.push_back(e.id());
+        // Compared place by place below, which needs the same entries in the same order.
+        ASSERT_EQ(listed, stored);
+        for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Entry& shown = s.fiches()[i];
+            EXPECT_EQ(shown.fields, fresh.entries[i].fields);
+            EXPECT_EQ(shown.familyID, fresh.entries[i].familyID);
+            EXPECT_EQ(s.fiche(shown.id()), &shown);
+            EXPECT_EQ(s.searchText(i), *fresh.derived[i].searchText);
+            EXPECT_EQ(s.titleSortKey(i), *fresh.derived[i].titleKey);
+        }
+        EXPECT_EQ(s.titleOrder(), fresh.titleOrder);
     }
 
     Uuid petite, grande, vaste, loose, other, trashed;
@@ -119,12 +132,40 @@
 };
 void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
 
-// The changes that follow a job: each reads only its entries, the many-entry deletion on a
-// worker; none reads the whole vault on the main thread.
+// A change the user makes. One of many entries goes to a worker even when the lists are the
+// store's content; the others then read only their own entries.
 struct Change {
     const char* name;
     std::function<void(MainThreadListingTest&, VaultSession&)> run;
-    bool onAWorker;
+    bool manyEntries = false;
+};
+
+// Made in this order: the entries are created in and filed under a family before it is deleted.
+// None reads the whole vault on the main thread.
+const Change userChanges[] = {
+    {"save", [](auto& t, VaultSession& v) { t.save(v, t.loose, "Banque en ligne"); }},
+    {"rename", [](auto& t, VaultSession& v) { families::renommerLaFamille(v, t.petite, "Menue"); }},
+    {"new entry in a family",
+     [](auto& t, VaultSession& v) {
+         drafts::nouvelleFiche(v);
+         ASSERT_TRUE(v.brouillon());
+         v.brouillon()->setChamp(EntryField::subject, "Abonnement");
+         v.brouillon()->setFamilyID(t.petite);
+         drafts::enregistrerLeBrouillon(v, Date(t.at += 1));
+     }},
+    {"filing in a family",
+     [](auto& t, VaultSession& v) {
+         entries::rangerLaFiche(v, t.loose, std::optional<Uuid>(t.petite), Date(t.at += 1));
+     }},
+    {"taking out of a family",
+     [](auto& t, VaultSession& v) {
+         entries::rangerLaFiche(v, t.loose, std::optional<Uuid>(), Date(t.at += 1));
+     }},
+    {"deletion of a family of few entries",
+     [](auto& t, VaultSession& v) { families::supprimerLaFamille(v, t.petite); }},
+    {"deletion of a family of many entries",
+     [](auto& t, VaultSession& v) { families::supprimerLaFamille(v, t.grande); }, true},
+    {"trash", [](auto& t, VaultSession& v) { entries::supprimerLaFiche(v, t.other, Date(t.at += 1)); }},
 };
 
 class AfterEachJob : public MainThreadListingTest, public ::testing::WithParamInterface<Job> {};
@@ -136,26 +177,15 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(s.stage(), VaultSession::Stage::unlocked);
     EXPECT_TRUE(s.beforeWriting().listingCurrent);
-    const std::vector<Change> changes = {
-        {"save", [](auto& t, VaultSession& v) { t.save(v, t.loose, "Banque en ligne"); }, false},
-        {"rename", [](auto& t, VaultSession& v) { families::renommerLaFamille(v, t.petite, "Menue"); },
-         false},
-        {"deletion of a family of few entries",
-         [](auto& t, VaultSession& v) { families::supprimerLaFamille(v, t.petite); }, false},
-        {"deletion of a family of many entries",
-         [](auto& t, VaultSession& v) { families::supprimerLaFamille(v, t.grande); }, true},
-        {"trash", [](auto& t, VaultSession& v) { entries::supprimerLaFiche(v, t.other, Date(t.at += 1)); },
-         false},
-    };
-    for (const Change& change : changes) {
+    for (const Change& change : userChanges) {
         SCOPED_TRACE(change.name);
         spy->clearCalls();
         change.run(*this, s);
-        EXPECT_EQ(s.travail() != nullptr, change.onAWorker);
+        EXPECT_EQ(s.travail() != nullptr, change.manyEntries);
         idle(s);
         EXPECT_EQ(spy->countOnMainThread(Op::loadLines), 0);
         // The lists were the store's content: the change read only its own entries.
-        if (!change.onAWorker) {
+        if (!change.manyEntries) {
             EXPECT_EQ(spy->count(Op::loadLines), 0);
         }
         expectTheStoresContent(s);
@@ -262,16 +292,8 @@
     GetParam().run(*this, s);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(s.stage(), VaultSession::Stage::unlocked);
-    const VaultSession::Listing fresh = VaultSession::Listing::prepare(s.vault()->entries());
-    ASSERT_EQ(s.fiches().size(), fresh.entries.size());
-    for (std::size_t i = 0; i < fresh.entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.fiches()[i].id(), fresh.entries[i].id());
-        EXPECT_EQ(s.fiches()[i].fields, fresh.entries[i].fields);
-        EXPECT_EQ(s.searchText(i), *fresh.derived[i].searchText);
-        EXPECT_EQ(s.titleSortKey(i), *fresh.derived[i].titleKey);
-    }
-    EXPECT_EQ(s.titleOrder(), fresh.titleOrder);
+    expectTheStoresContent(s);
+    ASSERT_FALSE(HasFatalFailure());
     s.setQuery("Zebre");
     // A reset leaves nothing of the renamed entry.
     const std::size_t expected = std::string(GetParam().name) == "resetThenNewVault" ? 0 : 1;
@@ -289,17 +311,9 @@
 TEST_F(MainThreadListingTest, ListsThatAnotherProgramMadeStaleAreReadAgainByAWorker) {
     VaultSession& s = unlockedSession();
     fill(s);
-    const std::vector<Change> changes = {
-        {"save", [](auto& t, VaultSession& v) { t.save(v, t.loose, "Banque en ligne"); }, true},
-        {"rename", [](auto& t, VaultSession& v) { families::renommerLaFamille(v, t.petite, "Menue"); }, true},
-        {"deletion of a family of few entries",
-         [](auto& t, VaultSession& v) { families::supprimerLaFamille(v, t.petite); }, true},
-        {"deletion of a family of many entries",
-         [](auto& t, VaultSession& v) { families::supprimerLaFamille(v, t.grande); }, true},
-        {"trash", [](auto& t, VaultSession& v) { entries::supprimerLaFiche(v, t.other, Date(t.at += 1)); },
-         true},
-        {"a cleared filter", [](auto&, VaultSession& v) { entries::clearQuery(v); }, true},
-    };
+    std::vector<Change> changes(std::begin(userChanges), std::end(userChanges));
+    // It writes nothing, but shows the lists again.
+    changes.push_back({"a cleared filter", [](auto&, VaultSession& v) { entries::clearQuery(v); }});
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         ++spy->otherWrites;
